When a solid circle is drawn with a scale other than 1, it is recorded as a polygon that still carries the circle's radius, so `getDrawnBounds` reports a rectangle larger than the ellipse. Such an ellipse should be recorded like any polygon from `drawPolygon`, with radius, angle and segment count all 0, and its bounds should fit its points. The draw calls also spell out their primitives as long positional lists in which a misplaced value is easy to miss. Rewrite the recording so that each call shows what its shape carries. What the other draw calls record must stay the same.

The visible fault is in the scaled overload of `drawSolidCircle`. It builds a `Primitive` as a `SOLID_CIRCLE` with the centre, radius, angle and segment count. When either scale differs from 1, it turns that object into a polygon by changing `shape` and refilling `points`. Nothing resets `radius`, so the list ends up with a `POLYGON` whose points already lie on the ellipse and which still claims a circle's radius.

That leftover matters because `getDrawnBounds` reads `p.radius` for each primitive without looking at the shape, and it widens the bounds around every point by that amount. This is right for a dot, whose only point is its centre; the comment there gives a dot at (10,10) with radius 2 as a 4 by 4 rectangle. It is wrong for corner points, which are themselves the extremes of the shape. The header says that the radius applies to dots, circles and segments, so an ellipse kept as a polygon should not have one.

A concrete input shows the size of the error. With centre (0,0), radius 10, angle 0, 4 segments and scales 2 and 1, the points are about (20,0), (0,10), (-20,0) and (0,-10). Today each of them is widened by 10, so the bounds run from -30 to 30 in x and from -20 to 20 in y, which is 60 by 40. With a recorded radius of 0 they run from -20 to 20 and from -10 to 10, which is 40 by 20 and fits the points.

Shrinking gives the same kind of error. Take centre (100,50), radius 20, angle 0, 4 segments, and scales 0.5 and 1. The points are about (110,50), (100,70), (90,50) and (100,30). The present bounds are about 60 by 80 with their corner at (70,10), while the ellipse only needs 20 by 40 with its corner at (90,30). The error is always the unscaled radius on each side, so it is relatively worst for ellipses that are squeezed.

The smallest repair would be a single `p.radius = 0` inside the scaled branch. It would correct the bounds, but it would keep the habit that caused the fault: one kind of primitive is built and then converted into another, and whoever converts it has to remember which fields no longer apply. I would rather build the ellipse as a polygon from the start, so that there is no circle value to forget.

Another option is to make `getDrawnBounds` decide by shape whether to use the radius. I decide against it because the record itself would stay misleading for anyone who reads it through `getPrimitives`. `drawPolygon` already records 0 for the radius, so the bounds can keep trusting that field once the ellipse follows the same convention. A short comment beside the place where the radius is read states this expectation.

The angle and segment count should go the same way. Both are used up when the points are computed, and the requested count can even disagree with the points: a request for 0 segments gives three points, and a request for 100000 is capped at `kMaxPolygonPoints`, which is 65536. With both fields at 0, the ellipse looks like any other polygon and `points` is the one source for its outline. This is visible through `getPrimitives`, so any reader that takes these fields from a polygon still has to be checked. I expect that readers probably use the points.

The other draw calls share the underlying awkwardness. `drawDot`, `drawCircle`, `drawSegment` and `drawLine` each push a braced list of eight values, and `drawRect` and `drawSolidRect` spread theirs over several lines. In a row such as `0, 0, 0, color, color, 0`, only the header tells the reader which zero is the angle and which is the border width. Several neighbouring fields are numeric, so the compiler would accept many mix-ups without a complaint.

The lists fall into two families, and I want the code to name them. Filled shapes use one colour for both fill and border and have a border width of 0. Outlined shapes leave the fill colour at its default and have a border width of 1. Two small functions, `filled` and `outlined`, can hold these conventions and assign the fields by name. A third one, `withRadius`, supplies the radius and, for circles, the angle and segment count, so a shape has a radius only where the draw call asks for it.

The coordinates deserve the same treatment. The four corners of a rectangle are written out twice, and their order around the perimeter is important for the polygon test, yet only the solid variant explains that. One `rectCorners` function gives the order and its explanation a single home. The ellipse arithmetic moves into `ellipsePoints` with the same clamp and the same formula, so the coordinates do not change.

`drawPolygon` is the one filled shape with a separate border colour and width. It can start from `filled` and then set those two fields explicitly, which makes the exception easy to see. Its early return for missing vertices or a count below 1 stays, and so does the cap on the count. The helpers can live in the anonymous namespace because `Primitive` and `Shape` are public members of `DrawNode`, so the header needs no new declaration. Moving the point vectors into the records calls for `<utility>`.

The unscaled circle must keep its radius, angle and segment count, since it is recorded by its centre alone. The condition that separates the two cases stays an exact comparison with 1 on both axes. Callers in the lobby, the table and the dialogs build stencils with the overload that takes no scales. It passes 1 for both, so their circles continue to be `SOLID_CIRCLE` records with the values they have today.

Degenerate input needs no special handling. A scale of 0 on one axis flattens the polygon to a line, and its bounds then have no extent on that axis, whereas today they are twice the radius wide there. A negative scale mirrors the points, and the bounds still follow from where the points lie. A segment count of 0 still yields a triangle because the lower limit of 3 is kept.

A test should pin the 4-segment example with a small tolerance, expecting bounds of 40 by 20 around the origin, and check that the recorded polygon has radius, angle and segments of 0. An unscaled circle of radius 10 should still give 20 by 20 and keep its three circle fields. One further check per remaining draw call should compare all fields of the record, including the fill colour, the border colour and the border width. Those comparisons are what would catch a value that ends up in the wrong field during the rewrite.

@@ -9,11 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxPolygonPoints = 1 << 16;
+
+// A shape painted all over in one colour. The border takes the same colour and has no width.
+DrawNode::Primitive filled(DrawNode::Shape shape, std::vector<Vec2> points, const Color4F& color) {
+    DrawNode::Primitive p;
+    p.shape = shape;
+    p.points = std::move(points);
+    p.fillColor = color;
+    p.borderColor = color;
+    return p;
+}
+
+// A shape of which only the line is painted, with width 1. The fill colour stays transparent.
+DrawNode::Primitive outlined(DrawNode::Shape shape, std::vector<Vec2> points, const Color4F& color) {
+    DrawNode::Primitive p;
+    p.shape = shape;
+    p.points = std::move(points);
+    p.borderColor = color;
+    p.borderWidth = 1;
+    return p;
+}
+
+// For dots, circles and segments, whose points are centres or ends rather than corners. Only
+// circles have an angle and a segment count.
+DrawNode::Primitive withRadius(DrawNode::Primitive p, float radius, float angle = 0,
+                               unsigned int segments = 0) {
+    p.radius = radius;
+    p.angle = angle;
+    p.segments = segments;
+    return p;
+}
+
+// The corners run around the perimeter, as the polygon test needs; listing them crosswise would
+// describe a bow tie. The two arguments may be either pair of opposite corners.
+std::vector<Vec2> rectCorners(const Vec2& origin, const Vec2& destination) {
+    return {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+}
+
+// The segment count is held between 3 and kMaxPolygonPoints, so a request for 0 still gives a
+// triangle. With 4 segments, angle 0, radius 10 and scales 2 and 1, the points are about
+// (20,0) (0,10) (-20,0) (0,-10).
+std::vector<Vec2> ellipsePoints(const Vec2& center, float radius, float angle, unsigned int segments,
+                                float scaleX, float scaleY) {
+    const unsigned int n = std::max(3u, std::min(segments, static_cast<unsigned int>(kMaxPolygonPoints)));
+    std::vector<Vec2> points;
+    points.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        const float a =
+            angle + 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(n);
+        points.emplace_back(center.x + radius * std::cos(a) * scaleX,
+                            center.y + radius * std::sin(a) * scaleY);
+    }
+    return points;
+}
 
 // Even-odd test: counts the edges crossed by a ray from the point towards larger x, and an odd
 // count means inside. For the square (0,0) (10,0) (10,10) (0,10) and the point (5,5), the right
@@ -45,7 +99,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    primitives_.push_back({Shape::DOT, {position}, radius, 0, 0, color, color, 0});
+    primitives_.push_back(withRadius(filled(Shape::DOT, {position}, color), radius));
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
@@ -55,62 +109,36 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                                float scaleX, float scaleY, const Color4F& color) {
-    Primitive p{Shape::SOLID_CIRCLE, {center}, radius, angle, segments, color, color, 0};
     if (scaleX != 1 || scaleY != 1) {
-        // An ellipse is kept as its polygon.
-        const unsigned int n = std::max(3u, std::min(segments, static_cast<unsigned int>(kMaxPolygonPoints)));
-        // The segment count is held between 3 and kMaxPolygonPoints, so a request for 0 still
-        // gives a triangle. With 4 segments, angle 0, radius 10 and scales 2 and 1, the points are
-        // about (20,0) (0,10) (-20,0) (0,-10).
-        p.shape = Shape::POLYGON;
-        p.points.clear();
-        for (unsigned int i = 0; i < n; ++i) {
-            const float a =
-                angle + 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(n);
-            p.points.emplace_back(center.x + radius * std::cos(a) * scaleX,
-                                  center.y + radius * std::sin(a) * scaleY);
-        }
-    }
-    primitives_.push_back(p);
+        // An ellipse is kept as its polygon. Radius, angle and segment count are already worked
+        // into the points, so they are not recorded again.
+        primitives_.push_back(filled(
+            Shape::POLYGON, ellipsePoints(center, radius, angle, segments, scaleX, scaleY), color));
+        return;
+    }
+    primitives_.push_back(
+        withRadius(filled(Shape::SOLID_CIRCLE, {center}, color), radius, angle, segments));
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                           bool /*drawLineToCenter*/, const Color4F& color) {
-    primitives_.push_back({Shape::CIRCLE, {center}, radius, angle, segments, Color4F(), color, 1});
+    primitives_.push_back(withRadius(outlined(Shape::CIRCLE, {center}, color), radius, angle, segments));
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    primitives_.push_back(
-        {Shape::RECT,
-         {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)},
-         0,
-         0,
-         0,
-         Color4F(),
-         color,
-         1});
+    primitives_.push_back(outlined(Shape::RECT, rectCorners(origin, destination), color));
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    // The corners run around the perimeter, as the polygon test needs; listing them crosswise
-    // would describe a bow tie. The two arguments may be either pair of opposite corners.
-    primitives_.push_back(
-        {Shape::SOLID_RECT,
-         {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)},
-         0,
-         0,
-         0,
-         color,
-         color,
-         0});
+    primitives_.push_back(filled(Shape::SOLID_RECT, rectCorners(origin, destination), color));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    primitives_.push_back({Shape::SEGMENT, {from, to}, radius, 0, 0, color, color, 0});
+    primitives_.push_back(withRadius(filled(Shape::SEGMENT, {from, to}, color), radius));
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
-    primitives_.push_back({Shape::LINE, {from, to}, 0, 0, 0, Color4F(), color, 1});
+    primitives_.push_back(outlined(Shape::LINE, {from, to}, color));
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
@@ -119,8 +147,10 @@
     // beyond the cap are dropped.
     if (!vertices || count < 1) return;
     count = std::min(count, kMaxPolygonPoints);
-    primitives_.push_back({Shape::POLYGON, std::vector<Vec2>(vertices, vertices + count), 0, 0, 0, fillColor,
-                           borderColor, borderWidth});
+    Primitive polygon = filled(Shape::POLYGON, std::vector<Vec2>(vertices, vertices + count), fillColor);
+    polygon.borderColor = borderColor;
+    polygon.borderWidth = borderWidth;
+    primitives_.push_back(std::move(polygon));
 }
 
 void DrawNode::clear() {
@@ -131,6 +161,8 @@
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const Primitive& p : primitives_) {
+        // Widens the bounds around each point. It is 0 for shapes recorded by their corners,
+        // ellipses included, because the corners are already the extremes.
         const float r = p.radius;
         for (const Vec2& v : p.points) {
             // The first point seeds the bounds; starting from zeros would always pull in the
